The test of the specialised answers (login, login verify and user query) is mainly about their XML bodies. It hardly checks what they take over from the parsed packet: first line, method, code, content fields and body text. Please pin those values for all three types, and also that other headers such as reason cannot be read from them, so that a lost value does not go unnoticed.

LoginResponse, LoginVerifyResponse and UserQueryResponse are each built from an already parsed BaseResponse. The protected constructor in BaseResponse.h promises to copy the first line, method, code, content fields and body, but not the other headers. The test SpecialisedAnswersReadTheirBodies is, as its name says, about what the XML yields. Its first packet, "login 4.9 A 1" with code:404, has no method, content-length or content-type header. Even if the copy lost contentLength_, the LoginResponse would report 0, which is also the correct value for that packet. Such an input cannot reveal the loss.

I therefore want a separate test whose packets fill each of the promised fields with something other than its default. Each packet gets a nonzero sequence, code and content-length, a method, a content-type and a body. A small helper, commonPartOf, joins these values into one text. This suits a file that already compares whole command texts, and a failure prints the complete line, so the wrong field is easy to spot. The alternative is to compare the specialised object with the parsed one getter by getter. That takes nine checks per type, and it would also pass if both sides were empty, so I prefer a literal expected text.

For the packet "login 4.9 A 21" with method:login, code:403, content-length:7 and content-type:text, the LoginResponse has to give "login 4.9 A 21 method=login code=403 length=7 type=text body=<login/>". If the sequence were not copied, the text would contain 0 instead of 21. The length 7 deliberately differs from the 8 characters of <login/>. The number therefore has to come from the header, and a value computed from the body would fail.

The other half of the promise concerns the headers that stay behind. Each packet also carries reason:full. The parsed login answer returns "full" for getHeadValue("reason"), while the LoginResponse built from it returns an empty text. I check the parsed side as well, because otherwise the empty result could simply mean that the header was never read. For the verify answer, lid_type is the interesting case: the member holds "1", but getHeadValue("lid_type") on the same object is empty. A caller that has only the specialised object must therefore use the member, and the test should make that explicit.

I give the verify body all four v_ attributes, because this test is not the place to explore what a missing attribute does. The raw body stays out of the comparison, since the comment on the constructor does not say whether it is copied. Only test code changes, and the existing checks keep their inputs and expectations. The expected texts rest on the documented copy rule, so if one of them fails, either the constructor or its comment is wrong.

@@ -23,6 +23,16 @@
 // up to and including the space after the kind letter: "login 1.1 R " gives 12.
 std::string sequenceOf(const std::string& command, size_t prefixLength) {
     return command.substr(prefixLength, command.find('\n') - prefixLength);
+}
+
+// The values a specialised answer takes over from the parsed one, joined into one text, so that a
+// failed comparison shows all of them at once.
+std::string commonPartOf(const BaseResponse& answer) {
+    return answer.family() + " " + answer.version() + " " + answer.kind() + " " +
+           std::to_string(answer.sequence()) + " method=" + answer.method() +
+           " code=" + std::to_string(answer.code()) +
+           " length=" + std::to_string(answer.contentLength()) + " type=" + answer.contentType() +
+           " body=" + answer.body();
 }
 
 TEST(LoginCommandTest, VerifyCommandText) {
@@ -274,6 +284,36 @@
     EXPECT_TRUE(cut->rawBody().empty());
 }
 
+TEST(BaseResponseTest, SpecialisedAnswersKeepTheCommonValuesButNotTheOtherHeaders) {
+    // No value is 0 or empty, so one that is not taken over cannot pass for its default. The
+    // length matches none of the bodies and can only come from the header.
+    const std::string rest =
+        "\r\ncontent-length:7\r\ncontent-type:text\r\nreason:full\r\n\r\n";
+    const auto parsed = BaseResponse::parserResponse(
+        "login 4.9 A 21\r\nmethod:login\r\ncode:403" + rest + "<login/>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->getHeadValue("reason"), "full");
+    const LoginResponse login(parsed);
+    EXPECT_EQ(commonPartOf(login),
+              "login 4.9 A 21 method=login code=403 length=7 type=text body=<login/>");
+    EXPECT_EQ(login.getHeadValue("reason"), "");
+
+    const std::string body = "<verify v_url=\"u\" v_time=\"t\" v_period=\"p\" v_code=\"c\"/>";
+    const LoginVerifyResponse verify(BaseResponse::parserResponse(
+        "security 2.0 A 22\r\nmethod:verify\r\nlid_type:1\r\ncode:200" + rest + body));
+    EXPECT_EQ(commonPartOf(verify),
+              "security 2.0 A 22 method=verify code=200 length=7 type=text body=" + body);
+    // The member is the only way to this header once the answer is specialised.
+    EXPECT_EQ(verify.lid_type, "1");
+    EXPECT_EQ(verify.getHeadValue("lid_type"), "");
+
+    const UserQueryResponse query(BaseResponse::parserResponse(
+        "user 1.0 A 23\r\nmethod:query\r\ncode:200" + rest + "<user/>x"));
+    EXPECT_EQ(commonPartOf(query),
+              "user 1.0 A 23 method=query code=200 length=7 type=text body=<user/>x");
+    EXPECT_EQ(query.getHeadValue("reason"), "");
+}
+
 TEST(BaseResponseTest, SpecialisedAnswersReadTheirBodies) {
     auto login404 = BaseResponse::parserResponse(
         "login 4.9 A 1\r\ncode:404\r\n\r\n<login imid=\"9\" hint_url=\"h\" fail_hint=\"f\"/>");
